A Conv tensor whose values ONNX keeps in a separate external file is not recognised as such, so an intact model gets a misleading reason. Refuse such weights or biases with a reason that names the convolution and the separate file, so users know to re-export the model.

ONNX lets a tensor keep its values outside the model: field 14 of the tensor message, `data_location`, is then 1, and neither `float_data` nor `raw_data` is filled. `tensor_field` has no number for that field and `StoredTensor` has nowhere to record it, so the marker is lost while the initializer is read. In `constant`, such a tensor passes the test on `data_type` and goes on as if its values were in the model. The later comparison of value counts then probably throws `ProtobufDamaged`, which blames an intact file.

I record the location next to `data_type` and test it in `constant`, right after the lookup. Throwing inside `read_initializer` would be shorter, but it would also refuse models whose external tensors no Conv node uses, and it would not know the convolution's number. Loading the other file is no option here, because `read_onnx_convolutions` receives only a span of bytes and no path. `NotReadable` fits better than `ProtobufDamaged`, since the file parses correctly but lacks what is needed.

Take a first convolution whose weights have dimensions 24, 3, 5, 5, `data_type` 1, `data_location` 1 and no inline values. Today `constant` accepts the type and goes on to look for 1800 values, none of which are in the model. With the check it stops earlier, with "convolution 1 keeps its weights or bias in a separate file". The text names both because `constant` takes only the graph, a name and a number, and probably serves the bias as well. If `data_location` is absent or 0, the tensor continues as before.

The type test stays first, so an external tensor of another type still gets the existing message. A tensor marked external that also carries inline values is now refused, because the marker says that its values are elsewhere. A `data_location` that is not a varint counts as damage, just as it does for `data_type`. Tests should pin down external weights, an external bias, an explicit location of 0, and an external initializer that no convolution uses.

@@ -27,9 +27,11 @@
 constexpr std::uint32_t input = 1, op_type = 4;
 }
 namespace tensor_field {
-constexpr std::uint32_t dims = 1, data_type = 2, float_data = 4, name = 8, raw_data = 9;
+constexpr std::uint32_t dims = 1, data_type = 2, float_data = 4, name = 8, raw_data = 9,
+                        data_location = 14;
 }
 constexpr std::uint64_t float_type = 1;
+constexpr std::uint64_t external_location = 1;
 
 // For a file that can be parsed but does not offer what is needed, where ProtobufDamaged stands
 // for broken data. Its reason is returned as it is, without the "damaged" prefix.
@@ -41,6 +43,7 @@
 struct StoredTensor {
   std::vector<std::int64_t> dims;
   std::uint64_t data_type = 0;
+  std::uint64_t data_location = 0;  // 0, the default, means inside the model
   std::span<const std::uint8_t> raw_data;
   std::vector<std::span<const std::uint8_t>> float_data;  // packed runs and single values
 };
@@ -78,6 +81,11 @@
         if (field.type != WireType::varint) throw ProtobufDamaged("a data type is not a number");
         tensor.data_type = field.number_value;
         break;
+      case tensor_field::data_location:
+        if (field.type != WireType::varint)
+          throw ProtobufDamaged("a data location is not a number");
+        tensor.data_location = field.number_value;
+        break;
       case tensor_field::float_data:
         // A fixed32 field is one float of four bytes; otherwise the run must consist of whole
         // floats, so 12 bytes are three and 10 are refused.
@@ -129,6 +137,12 @@
                       " has no constant 32-bit float weights"};
   }
   const StoredTensor& stored = found->second;
+  // Large models may keep tensors in files of their own. Only the model's bytes are at hand here,
+  // and the model itself is intact, so this is no damage.
+  if (stored.data_location == external_location) {
+    throw NotReadable{"convolution " + std::to_string(convolution) +
+                      " keeps its weights or bias in a separate file"};
+  }
   OnnxTensor tensor{stored.dims, {}};
   // Dimensions 24, 3, 5, 5 need 1800 values, thus 7200 raw bytes; a tensor without dimensions
   // needs one value.
